When the output device refuses one message while the player is ending the notes still sounding, the player gives up on the rest, so other notes and a held sustain pedal ring on. The same happens when the stop handler raises an error. A play that fails this way during playback also leaves the previous tune running. Ending the notes should try every note and pedal, whatever failed before, and still raise the first error. A play that cannot end the previous notes should also end the previous playback and report it as `sendFailed`.

The weak point is `silence()`. It walks 16 channels and 128 keys, sends a note-off for each counted note, and then releases the sustain pedal of a channel that has it down. Each `SendShort` is a bare call, so the first one that raises leaves both loops at once. One refused message therefore decides the fate of all the messages after it, although they concern other keys and channels and might well go through.

Take keys 60, 64 and 67 sounding once each on channel index 0, with the pedal down, and a device that refuses only the note-off for key 60. Today `SendShort(0x80, 60, 0)` raises and the function ends there. The note-offs for 64 and 67 and the controller message that lifts the pedal are never attempted, so both notes ring on, even after another stop, for as long as the device refuses the note-off for key 60. What I want is that 64 and 67 are ended, the pedal is lifted, the count for key 60 stays at 1, and the caller still gets the error from key 60.

The second gap is in `end()`. It stops the file, calls `onStopped_`, and only then calls `silence()`. If the handler raises, `silence()` is never reached, and every note stays on although playback has stopped. The failure branch of `send()` has the same flaw: its inner `try` protects `silence()` but not the handler. A raising handler there skips the note-offs and also replaces the send's error, which the comment in that branch promises to be the one raised.

The third gap is in `start()`. It calls `silence()` first, and an error leaves the function before `BeginPlayback`. If a tune is playing at that moment, nothing has stopped it. The caller of `play` gets an error, the new tune does not start, and the old one goes on from the file's timer. The stop handler hears nothing either, so the owner has no consistent picture of what is happening.

All three places need the same thing: run several steps, let none prevent the next, and raise the first error at the end. I put that into a small local helper, `FirstError`. Its `attempt` runs a step, keeps the exception if none is kept yet, and says whether the step succeeded; `raise` rethrows what was kept. Nested `try` blocks in each function would also work, but the existing branch in `send()` already shows how hard they are to read with two levels, and `silence()` would need one inside its innermost loop. Since the helper lives in the unnamed namespace, the class declaration does not change.

I keep an `std::exception_ptr` rather than a copy of the message, because the caller must receive the same exception type as today. The helper catches `const std::exception&`, as `send()` does now. The device's own errors derive from that type through `vcl::Exception`, so this covers them without changing what happens to anything more exotic.

In `silence()` the result of `attempt` controls the bookkeeping. A count goes down only after its note-off has been sent, and the pedal flag is cleared only after its message has been sent, so the present rule that a later stop ends what the device kept still holds. When a note-off is refused, the loop for that key has to end, otherwise a dead device would keep it spinning forever. With a count of 2 for key 60 and a device that refuses everything, there is one attempt for that key, the count stays at 2, and the walk moves on. A dead device thus costs one failed call per sounding key and per held pedal in each pass, instead of a single failed call, which I find acceptable.

With `end()` made robust, the failure branch of `send()` can simply use it with `StopReason::sendFailed`. The order stays as it is: the file stops first, then the handler hears the reason, then the notes are ended. The send's error is already kept when `end()` runs, so whatever the handler or the note-offs raise afterwards cannot displace it. The branch always finishes by raising, so `countSent` is still reached only for a message that went out.

For `start()` I considered stopping the file before `silence()` in every case, but that would alter a successful switch from one tune to another for the sake of the failing one. Instead, only a failure leads to extra work: if the file is playing, `end(StopReason::sendFailed)` stops it and tells the owner, and then the first error is raised. `sendFailed` is the closest of the existing reasons, since the device has refused a message, whereas `stopped` would claim that the owner asked for it. If nothing is playing, no playback ends, so the handler is not called and the error alone is raised.

One consequence is that `end()` calls `silence()` a second time in that case. This repeats only the messages that were refused, because the others have already been taken off the counts. A device that has recovered in the meantime gets quiet, and one that has not raises an error that is dropped in favour of the first. The caller of `play` sees the error even if the second pass succeeds, which is right, because the new tune has not started.

Callers will notice two differences. After a partial failure fewer notes are left for the next stop, and a failing `play` during playback now ends that playback and calls the stop handler with `sendFailed`. I expect owners to cope with the handler being called just before an error arrives, since a failed send in `deliver` already behaves that way, but the audition code is worth checking for this.

Tests should use a device that refuses one chosen message. With three notes and a pedal down, a stop should raise the refused note's error, send the other messages, and leave exactly one note-off for the next stop. A raising stop handler should still be followed by the note-offs, both on a stop and after a failed send, where the send's error must win. Finally, a `play` during playback on a refusing device should raise, leave `isPlaying()` false, and report `sendFailed` once.

@@ -16,6 +16,35 @@
 // A sustain pedal value from this one up holds the pedal down.
 constexpr std::uint8_t pedalDownFrom = 64;
 
+// Runs steps that must all be tried, whatever the ones before them raised, and keeps the first
+// error for the end.
+class FirstError {
+public:
+    // Runs `step` and tells whether it succeeded. Its error is kept when it is the first, and
+    // dropped otherwise.
+    template <typename Step> bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the error kept; does nothing when every step succeeded.
+    void raise() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 MidiPlayer::MidiPlayer(TMidiFile& file, TMidiOutput& output) : file_(file), output_(output) {}
@@ -28,10 +57,18 @@
     start(lastNoteTime, fromTick, part.track, part.channel);
 }
 
-// A play while playing switches at once: what the previous one left sounding ends first.
+// A play while playing switches at once: what the previous one left sounding ends first. When
+// the device refuses that, nothing new starts, and the previous playback ends as after any
+// failed send, so that it does not go on behind the error raised here.
 void MidiPlayer::start(std::int32_t lastNoteTime, std::int32_t fromTick,
                        std::optional<std::int32_t> track, std::optional<int> channel) {
-    silence();
+    FirstError errors;
+    if (!errors.attempt([this] { silence(); })) {
+        if (file_.isPlaying()) {
+            errors.attempt([this] { end(StopReason::sendFailed); });
+        }
+        errors.raise();
+    }
     lastNoteTime_ = lastNoteTime;
     playingChannel_ = channel;
     file_.BeginPlayback(fromTick, track);
@@ -60,12 +97,16 @@
            status::channelNumberOf(event.status) == *playingChannel_;
 }
 
+// The notes still sounding are ended even when the stop handler raises an error; the first
+// error is the one raised.
 void MidiPlayer::end(StopReason reason) {
     file_.EndPlayback();
+    FirstError errors;
     if (onStopped_) {
-        onStopped_(reason);
+        errors.attempt([&] { onStopped_(reason); });
     }
-    silence();
+    errors.attempt([this] { silence(); });
+    errors.raise();
 }
 
 void MidiPlayer::send(const TMidiEvent& event) {
@@ -73,21 +114,13 @@
     message.status = event.status;
     message.data1 = event.data1;
     message.data2 = event.data2;
-    try {
-        output_.SendEvent(message);
-    } catch (const std::exception&) {
+    FirstError errors;
+    if (!errors.attempt([&] { output_.SendEvent(message); })) {
         // The timer stops with playback, so that it does not raise the same error at every
-        // firing. Ending the notes sounding may fail on the same device: the first error is
-        // the one raised.
-        file_.EndPlayback();
-        if (onStopped_) {
-            onStopped_(StopReason::sendFailed);
-        }
-        try {
-            silence();
-        } catch (const std::exception&) {
-        }
-        throw;
+        // firing. The stop handler, or ending the notes sounding on the same device, may fail
+        // too: the send's error is the one raised.
+        errors.attempt([this] { end(StopReason::sendFailed); });
+        errors.raise();
     }
     countSent(event);
 }
@@ -110,23 +143,31 @@
 }
 
 // A note is counted as ended only once its note-off has been sent, so that the notes a
-// failing device kept are ended by a later stop.
+// failing device kept are ended by a later stop. A message the device refuses does not keep
+// the other keys and pedals from being tried; the first error is raised after the last.
 void MidiPlayer::silence() {
+    FirstError errors;
     for (int channel = 0; channel < 16; ++channel) {
         for (int key = 0; key < 128; ++key) {
             auto& count = soundingNotes_[channel][key];
-            while (count > 0) {
+            const auto sendNoteOff = [&] {
                 output_.SendShort(static_cast<std::uint8_t>(status::noteOff | channel),
                                   static_cast<std::uint8_t>(key), 0);
+            };
+            // A refused note-off ends the tries for its key: a dead device would refuse forever.
+            while (count > 0 && errors.attempt(sendNoteOff)) {
                 --count;
             }
         }
-        if (sustainDown_[channel]) {
+        const auto releasePedal = [&] {
             output_.SendShort(static_cast<std::uint8_t>(status::controlChange | channel),
                               status::sustainPedal, 0);
+        };
+        if (sustainDown_[channel] && errors.attempt(releasePedal)) {
             sustainDown_[channel] = false;
         }
     }
+    errors.raise();
 }
 
 } // namespace ringscribe
